A physics layer file can say which layers do not meet only by naming pairs under "ignore". A layer meant to touch just one or two others therefore needs a pair for each of the rest and one for itself, and a layer added later meets it until somebody remembers another pair. I want an optional "only" object in the file that maps a layer name to the list of layers it may still touch, where an empty list means none. Mistakes in it should be reported like those in "ignore". Files without "only" must load as they do now.

FromValue starts from a permissive matrix. It computes `all`, a mask with one bit per entry in the list, and writes it to every listed row, so each named layer meets every other and itself. The optional "ignore" list then clears pairs. That suits a file with a few exceptions, but it suits a layer badly when the exceptions are nearly the whole row, because the author has to write down what the layer does not touch when the short answer is what it does touch.

The built-in table shows the same need. Default clears Effects against each layer in a loop, and the comment there sums up EnemyBullet as "World and Player only", although the code gets to that row through pairs. A file has neither the loop nor a way to state the summary. Its author has to spell out every pair, including the pair of a layer with itself, which is the easiest one to forget.

Growth is the worse part. Take the layers World, Player and Shots, with "ignore" holding Shots with Shots and Player with Shots. The starting mask is 7, and the row for Shots ends as 1, which is World alone. Append Debris as a fourth name and the starting mask becomes 15. The same two pairs now leave Shots at 9, so Shots meets Debris as well, and no problem is reported because nothing in the file is wrong.

An "only" object states the intent directly. With "Shots" mapped to a list holding "World", the three-layer file gives Shots 1, Player 3 and World 7. With Debris appended, Shots still ends as 1, and Debris ends as 11, which is every layer except Shots. Today the same key produces "/only: unknown key "only"" and the result is empty, so a run that uses LoadOrDefault falls back to the built-in layers.

I considered a wildcard name inside "ignore" pairs instead. It would cover Effects, which touches nothing, but it would not cover a layer that touches World and Player and nothing else, and that is the more common wish for projectiles. It would also give a special meaning to a string that a file may use as a layer name today. A separate key avoids both problems, since "only" at the top level is rejected at present.

The lists can only narrow the matrix. Naming World under Shots does not switch that pair on; it just leaves the pair alone. If "ignore" also names the pair, or World has a list of its own without Shots, the pair is cleared. Since both keys only clear bits, the order in which they are applied does not matter, and neither does the order of the entries in the object. I prefer this to letting a list restore pairs, because then the result would depend on which key ran last.

A layer's own name follows the same rule. Shots meets Shots only when its list contains "Shots", so leaving it out clears the diagonal bit. That matches the way Effects is treated in the built-in table, where the loop includes Effects itself. An empty list therefore means that the layer touches nothing at all, and I don't need a special case for it: the mask stays 0 and every pair is cleared.

The clearing goes into a small local helper, KeepOnly, which takes the layers object, a layer number and a mask. It walks the numbers from 0 up to kLayerCount and calls Ignore for every layer whose bit is missing from the mask. Going through Ignore keeps the matrix symmetric, which matters because Collide reads just one row. A local function is enough, since Ignore is public, and the class interface stays as it is.

Default can use the same helper for Effects with a mask of 0. The result is the same as from the present loop: the row for Effects goes from 63 to 0, and the other five named rows each lose bit 5. The helper also visits numbers 6 to 31, where the named rows have no bits set and the remaining rows are already 0, so those calls change nothing. The comment beside the call has to speak of the empty mask instead of the loop.

Problems should read the same under both keys. The pair loop currently holds the two checks for a layer name: whether the value is a string, and whether a layer has that name. I move them into two lambdas declared right after the layers object, one for a plain name and one for a Value, because a key in "only" is already a string while the entries in its list are Values. The "ignore" code calls the second one with the same pointers, so its messages and their order stay as they are, and two bad names in a pair still give two messages.

In "only", a value that is not an object is one problem at "/only", and an entry whose value is not a list is a problem at that entry. A misspelled key does not stop its list from being checked. For example, "Shot" mapped to "World" and 7, in the three-layer file, reports "/only/Shot: unknown layer "Shot"" and then "/only/Shot/1: expected a layer name, got an integer". Any of these makes the whole result empty through the existing check on the number of problems, so a half-read table never gets out.

Tests should pin the three-layer rows 7, 3 and 1, and repeat the case with a fourth layer to show that Shots stays at 1. An empty list should give row 0 and clear that layer's bit in every other row. I would also combine "only" with an "ignore" pair that overlaps it, cover the malformed shapes, and check that the default table still gives 0 for Effects and 3 for EnemyBullet. The comment above "ignore" needs mending too, because leaving out that key alone no longer guarantees that all named layers meet.

@@ -4,6 +4,9 @@
  * LoadOrDefault falls back to the built-in table. Both builders first let all named layers meet,
  * then clear pairs through Ignore, which keeps the matrix symmetric. Names must be in place before
  * pairs are cleared, because pairs are looked up by name.
+ *
+ * A file clears pairs in two ways: "ignore" lists single pairs, and "only" maps a layer to the
+ * layers it may still touch. Neither sets a bit again, so their order does not matter.
  */
 #include "platform/physics/PhysicsLayers.h"
 
@@ -22,6 +25,13 @@
 // The position in this list is the layer's number, and Default looks several of these names up
 // again, so a rename must be made there too.
 const char* const kDefaultNames[] = {"World", "Player", "EnemyHitBox", "EnemyBullet", "TankShell", "Effects"};
+
+// Clears every pair of `layer` with a layer outside `allowed`, itself included. Pairs inside
+// `allowed` are left as they are, so one that was cleared before stays cleared.
+void KeepOnly(PhysicsLayers& l, int layer, LayerMask allowed) {
+  for (int other = 0; other < kLayerCount; ++other)
+    if ((allowed >> other & 1u) == 0) l.Ignore(layer, other);
+}
 
 }  // namespace
 
@@ -40,9 +50,9 @@
   l.Ignore(layer("EnemyBullet"), layer("TankShell"));
   l.Ignore(layer("TankShell"), layer("EnemyHitBox"));
   l.Ignore(layer("TankShell"), layer("TankShell"));
-  // The loop includes Effects itself, which leaves its row at 0. EnemyBullet's row ends as 3:
-  // World and Player only.
-  for (int i = 0; i < n; ++i) l.Ignore(layer("Effects"), i);
+  // The empty mask leaves out Effects itself too, so its row ends as 0. EnemyBullet's row ends as
+  // 3: World and Player only.
+  KeepOnly(l, layer("Effects"), 0);
   return l;
 }
 
@@ -95,8 +105,21 @@
     return std::nullopt;
   }
   for (const auto& [key, value] : v.asObject())
-    if (key != "layers" && key != "ignore") problem("/" + key, "unknown key \"" + key + "\"");
+    if (key != "layers" && key != "ignore" && key != "only") problem("/" + key, "unknown key \"" + key + "\"");
   PhysicsLayers l;
+  // The number of a layer that "ignore" or "only" names; a name no layer has is a problem at
+  // `pointer`. Of use only once the names are in place.
+  auto findLayer = [&](const std::string& pointer, const std::string& name) {
+    std::optional<int> found = l.Find(name);
+    if (!found) problem(pointer, "unknown layer \"" + name + "\"");
+    return found;
+  };
+  // The same for a list entry, which may be something other than a string.
+  auto readLayer = [&](const std::string& pointer, const Value& name) -> std::optional<int> {
+    if (name.isString()) return findLayer(pointer, name.asString());
+    problem(pointer, std::string("expected a layer name, got ") + name.kindName());
+    return std::nullopt;
+  };
   const Value* layers = v.Member("layers");
   if (!layers) {
     problem("/", "missing \"layers\"");
@@ -124,7 +147,7 @@
     LayerMask all = list.size() == kLayerCount ? kAllLayers : (1u << list.size()) - 1u;
     for (size_t i = 0; i < list.size(); ++i) l.matrix_[i] = all;
   }
-  // Optional: without it every named layer touches every other and itself.
+  // Optional, as is "only" below: without both, every named layer touches every other and itself.
   if (const Value* ignore = v.Member("ignore")) {
     if (!ignore->isList()) {
       problem("/ignore", std::string("expected a list, got ") + ignore->kindName());
@@ -139,15 +162,31 @@
         // Both ends are checked before the pair is used, so two bad names in one pair give two
         // messages.
         std::optional<int> ends[2];
-        for (size_t e = 0; e < 2; ++e) {
-          const Value& name = pairs[i].asList()[e];
-          if (!name.isString()) {
-            problem(fmt::format("{}/{}", pointer, e), std::string("expected a layer name, got ") + name.kindName());
-          } else if (!(ends[e] = l.Find(name.asString()))) {
-            problem(fmt::format("{}/{}", pointer, e), "unknown layer \"" + name.asString() + "\"");
-          }
+        for (size_t e = 0; e < 2; ++e)
+          ends[e] = readLayer(fmt::format("{}/{}", pointer, e), pairs[i].asList()[e]);
+        if (ends[0] && ends[1]) l.Ignore(*ends[0], *ends[1]);
+      }
+    }
+  }
+  // Each key is a layer and its list the layers it may still touch. A layer meets itself only if
+  // its list names it, and an empty list leaves it touching nothing.
+  if (const Value* only = v.Member("only")) {
+    if (!only->isObject()) {
+      problem("/only", std::string("expected an object, got ") + only->kindName());
+    } else {
+      for (const auto& [name, allowed] : only->asObject()) {
+        std::string pointer = "/only/" + name;
+        // An unknown key does not end the entry, so bad names in its list are reported as well.
+        std::optional<int> layer = findLayer(pointer, name);
+        if (!allowed.isList()) {
+          problem(pointer, std::string("expected a list of layer names, got ") + allowed.kindName());
+          continue;
         }
-        if (ends[0] && ends[1]) l.Ignore(*ends[0], *ends[1]);
+        const Value::List& others = allowed.asList();
+        LayerMask mask = 0;
+        for (size_t i = 0; i < others.size(); ++i)
+          if (std::optional<int> other = readLayer(fmt::format("{}/{}", pointer, i), others[i])) mask |= 1u << *other;
+        if (layer) KeepOnly(l, *layer, mask);
       }
     }
   }
